While a mailbox is selected, a server can announce READ-ONLY in the answer to a command such as NOOP, but the remembered selection ignores this and still counts as writable. It should become read-only, so that the session does not rely on write access it has lost.

For a command that keeps the mailbox selected, the loop over the untagged responses acts on the codes UIDNEXT, UIDVALIDITY and CLOSED. A READ-ONLY code matches none of these branches, so it is dropped, and after the loop `before` is returned without the tagged response being examined. In IMAP this code does not belong to SELECT alone: a server may also send it when access to the selected mailbox changes from read-write to read-only. The session uses the remembered selection to skip a SELECT of a mailbox it already has open, so a stale `read_only` probably leads it to attempt a write that the server refuses.

Take a selection with `read_only` false and a NOOP answered by `* OK [READ-ONLY] access changed` and a plain tagged OK. Today the result still has `read_only` false; with the new branch it is true. If the untagged line is absent and the tagged response is `A7 OK [READ-ONLY] done`, the result today is again false, and the check after the loop makes it true. I cover both places because a response code may sit in any status response, and `tagged` is already passed to this function.

I considered returning `std::nullopt`, as the CLOSED branch does. That would discard a message count and uids that are still valid, because the mailbox remains selected and only its access has changed. Setting the one field is more precise. I also leave READ-WRITE alone: a mailbox opened with EXAMINE should not become writable because of a passing remark, and `read_only` does not record why it was set. Staying read-only too long probably costs no more than one extra SELECT.

A later CLOSED or a changed UIDVALIDITY in the same answer still ends the selection, since those branches return from inside the loop. A test should pin down the untagged and the tagged form separately, check that the count and uids survive, and check that a READ-WRITE code does not clear `read_only`. The comment at the top of the file should state the rule too, since it summarises how commands affect the selection.

@@ -2,7 +2,8 @@
  * Works out the selected mailbox from a command and its answer, without touching a session.
  * selection_effect classifies the command line, and selection_after applies that effect to the
  * previous selection. Opening builds a new selection from the answer alone, closing leaves none,
- * and other commands adjust the old one response by response.
+ * and other commands adjust the old one response by response. A READ-ONLY code in the answer to
+ * any of those makes the old selection read-only, and it stays so until a mailbox is opened again.
  */
 #include "imap/selection.h"
 
@@ -94,8 +95,16 @@
       return std::nullopt;
     } else if (has_code(r, "CLOSED")) {
       return std::nullopt;
+    } else if (has_code(r, "READ-ONLY")) {
+      // Write access was withdrawn while the mailbox stayed selected, so the count and the uids
+      // still hold.
+      before->read_only = true;
     }
   }
+  // The code may also come in the command's own OK, as it does for a SELECT.
+  if (has_code(tagged, "READ-ONLY")) before->read_only = true;
+  // READ-WRITE is deliberately not followed: read_only does not tell whether EXAMINE or the server
+  // set it, and a mailbox opened with EXAMINE must not turn writable here.
   return before;
 }
 
